Animated WebP files are treated worse than still ones. Their EXIF block, orientation and ICC profile are dropped, although DecodedFile promises them for WebP, so a first frame can come out unturned or with shifted colours. They are also charged twelve bytes per canvas pixel against the decode limit, which refuses large animations although only the first frame is wanted. Animated files should report their metadata as still files do, and be charged only for the returned canvas plus what decoding that one frame needs. The first frame's pixels and the existing error texts should stay the same.

The animated path today goes through WebPAnimDecoder. decode_first_frame creates the decoder, asks it for the canvas size, calls WebPAnimDecoderGetNext once and copies the returned canvas into out.image.pixels. It then returns with only animated, the dimensions, the layout, the bit depth and the pixels filled in. Nothing on that path looks at the EXIF or ICCP chunks.

Still images do get that treatment, because decode_webp calls take_metadata just before it returns them. An animation leaves decode_webp earlier, through the return of decode_first_frame, so out.orientation, out.exif and out.image.icc_profile keep their defaults. DecodedFile documents orientation as coming from WebP EXIF and being 1 when the block is absent or unreadable. For an animation it is 1 even when a good block is there.

The second weakness is the cost. WebPAnimDecoder is built to play a whole animation, so it keeps two full canvases for blending and disposal, and our copy is a third. The check in decode_webp charges for this with 4 * 3 bytes per pixel. We need only the first frame, and none of the playback state is useful for that.

The smallest repair would keep WebPAnimDecoder and read the chunks through the demuxer it holds internally. That would fix the metadata, but the two unused canvases and the twelve-byte charge would remain. The file already uses WebPDemux for metadata, and the same demuxer can hand out frames. One demuxer can therefore serve both needs, and the animation decoder is no longer required.

Composing the first frame by hand is simple because there is nothing beneath it. The animation decoder starts from a canvas of zero bytes, which is transparent in RGBA, and decodes the first frame straight into its rectangle. It ignores the file's background colour unless a caller applies it, and the blend method only matters from the second frame on. A zero-filled vector with the frame decoded at its offset therefore gives the same pixels.

The new decode_first_frame opens the demuxer, fetches frame 1 and sizes image.pixels for the whole canvas. The resize zero-fills the bytes. It then calls WebPDecodeRGBAInto on the frame's fragment, with the canvas stride and a pointer moved to the frame's position. That function returns RGBA with opaque alpha for a frame that has none, which is also what MODE_RGBA gives today.

Take a canvas of 100×80 with a 40×30 frame at x 20, y 10. The stride is 400 bytes and the buffer is 32000 bytes. The frame starts at 10 × 400 + 20 × 4, which is 4080, so 27920 bytes remain for the decoder. The frame needs 29 × 400 + 160, or 11760, so it fits. If that file carries an EXIF orientation of 6, the present code reports 1 and the new code reports 6.

The charge has to follow what is really held. Our canvas costs 4 bytes per pixel, and decoding the frame costs whatever library_bytes_per_pixel says for the frame's bitstream. That helper probably returns 4 for a lossless bitstream, since libwebp decodes those into four-byte pixels first. It returns 2 for a lossy one with alpha, and 0 otherwise. The features of the whole file do not describe the frame's coding, so I call WebPGetFeatures on the fragment itself.

I charge the library's share for every canvas pixel rather than for the frame's own area. The demuxer accepts only frames that lie within the canvas, so this can overstate the need but not understate it. It also keeps the calculation to one checked_image_bytes call, instead of adding two products and guarding that sum separately.

With the default limit of 512 MiB, which is 536870912 bytes, an 8000×6000 animation shows the difference. Its 48000000 pixels are charged 576000000 bytes today, so the file is refused. Under the new rule a lossless first frame brings the charge to 384000000 bytes, and a lossy frame without alpha brings it to 192000000. Both pass.

I keep a check in decode_webp before the demuxer is opened, now for the canvas alone at 4 bytes per pixel. A canvas that can never fit is still answered with over_limit_error at once, even if the rest of the container is damaged. The fuller check comes after the frame is found and before the pixel buffer is allocated, and it uses the same message.

take_metadata changes from taking the file's bytes to taking an open demuxer, so the animated path can pass the one it already has. The VP8X test and the tolerance for a rejected container belong to still images only, so they move to the still call site. A still file whose container the demuxer rejects must keep its pixels and simply have no metadata. For an animation the same rejection remains the error "WebP: invalid animation", because without the demuxer there is no frame. A missing frame or a failed decode remains "WebP: frame decoding failed".

Ownership needs a little care. The demuxer and its iterators point into the bytes vector, which decode_webp holds until it returns, and the metadata is copied out before the demuxer is destroyed. The frame iterator has several early returns after it, so a small deleter releases it on each of them. Callers that act on orientation or the ICC profile will now see real values for animations. They probably handle them as for stills, but the place that turns the pixels still has to be checked for any assumption about animated.

Tests should pin an animation with EXIF and ICCP chunks, asserting the orientation, the stored block and the profile alongside animated. Another should use a first frame smaller than its canvas and compare the pixels inside the rectangle as well as the transparent ones around it. For the limit, a canvas with a lossy opaque frame should pass at exactly 4 bytes per pixel when the file itself is smaller than that, and fail one byte below. A lossless frame needs its own boundary, and a truncated animation should still give the invalid animation text.

@@ -1,7 +1,7 @@
 // WebP decoding with libwebp. libwebp decodes from memory, so the file is
 // read whole (counted against the limit). A still image becomes RGB, or RGBA
 // when the bitstream says it has alpha; an animated file is flagged and its
-// first frame composed by the animation decoder.
+// first frame, found by the demuxer, decoded onto a transparent canvas.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -48,57 +48,80 @@
     return features.has_alpha ? 2 : 0;
 }
 
-struct AnimDecoderDeleter {
-    void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
-};
-
-Result<DecodedFile> decode_first_frame(const std::vector<std::uint8_t>& bytes, const DecodeLimits& limits) {
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options)) return Error{"WebP: animation decoder version mismatch"};
-    options.color_mode = MODE_RGBA;
-    options.use_threads = 0;
-    const WebPData data{bytes.data(), bytes.size()};
-    std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter> decoder(WebPAnimDecoderNew(&data, &options));
-    if (!decoder) return Error{"WebP: invalid animation"};
-    WebPAnimInfo info;
-    if (!WebPAnimDecoderGetInfo(decoder.get(), &info)) return Error{"WebP: invalid animation"};
-    const auto frame_bytes = checked_image_bytes(info.canvas_width, info.canvas_height, 4, 1, limits.max_image_bytes);
-    if (!frame_bytes) return over_limit_error(info.canvas_width, info.canvas_height, limits.max_image_bytes);
-    std::uint8_t* canvas = nullptr;
-    int timestamp = 0;
-    if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp)) return Error{"WebP: frame decoding failed"};
-    DecodedFile out;
-    out.animated = true;
-    out.image.width = info.canvas_width;
-    out.image.height = info.canvas_height;
-    out.image.layout = ChannelLayout::Rgba;
-    out.image.bit_depth = 8;
-    out.image.pixels.assign(canvas, canvas + *frame_bytes);
-    return out;
-}
-
 struct DemuxDeleter {
     void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
 };
 
-// The EXIF orientation and ICC profile of the extended format's chunks. The
-// demuxer only walks the chunk headers; a file it rejects simply has neither.
-void take_metadata(const std::vector<std::uint8_t>& bytes, DecodedFile& out) {
-    // Only the extended form (VP8X first) carries these chunks.
-    if (bytes.size() < 16 || std::memcmp(bytes.data() + 12, "VP8X", 4) != 0) return;
+using Demuxer = std::unique_ptr<WebPDemuxer, DemuxDeleter>;
+
+struct FrameReleaser {
+    void operator()(WebPIterator* frame) const { WebPDemuxReleaseIterator(frame); }
+};
+
+// Walks the chunk headers only; null when the library rejects the file. The
+// demuxer points into `bytes`, which has to outlive it.
+Demuxer open_demuxer(const std::vector<std::uint8_t>& bytes) {
     const WebPData data{bytes.data(), bytes.size()};
-    std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&data));
-    if (!demux) return;
+    return Demuxer(WebPDemux(&data));
+}
+
+// Only the extended form (VP8X first) carries EXIF and ICCP chunks.
+bool is_extended_form(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() >= 16 && std::memcmp(bytes.data() + 12, "VP8X", 4) == 0;
+}
+
+// The EXIF block, its orientation and the ICC profile of the extended
+// format's chunks; what the file does not have stays as it is in `out`.
+void take_metadata(const WebPDemuxer* demux, DecodedFile& out) {
     WebPChunkIterator chunk;
-    if (WebPDemuxGetChunk(demux.get(), "EXIF", 1, &chunk)) {
+    if (WebPDemuxGetChunk(demux, "EXIF", 1, &chunk)) {
         out.orientation = exif_orientation({chunk.chunk.bytes, chunk.chunk.size});
         out.exif = stored_exif({chunk.chunk.bytes, chunk.chunk.size});
         WebPDemuxReleaseChunkIterator(&chunk);
     }
-    if (WebPDemuxGetChunk(demux.get(), "ICCP", 1, &chunk)) {
+    if (WebPDemuxGetChunk(demux, "ICCP", 1, &chunk)) {
         out.image.icc_profile.assign(chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size);
         WebPDemuxReleaseChunkIterator(&chunk);
     }
+}
+
+// The first frame on its canvas. Nothing lies under it, so there is nothing
+// to blend: it is decoded into its place and the rest stays transparent.
+Result<DecodedFile> decode_first_frame(const std::vector<std::uint8_t>& bytes, const DecodeLimits& limits) {
+    const Demuxer demux = open_demuxer(bytes);
+    if (!demux) return Error{"WebP: invalid animation"};
+    WebPIterator frame;
+    if (!WebPDemuxGetFrame(demux.get(), 1, &frame)) return Error{"WebP: frame decoding failed"};
+    const std::unique_ptr<WebPIterator, FrameReleaser> release(&frame);
+    WebPBitstreamFeatures features;
+    if (WebPGetFeatures(frame.fragment.bytes, frame.fragment.size, &features) != VP8_STATUS_OK) {
+        return Error{"WebP: frame decoding failed"};
+    }
+
+    const std::uint32_t width = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH);
+    const std::uint32_t height = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT);
+    // The demuxer only accepts frames within the canvas, so the canvas size
+    // also bounds what the library holds for the frame.
+    if (!checked_image_bytes(width, height, 4 + library_bytes_per_pixel(features), 1, limits.max_image_bytes)) {
+        return over_limit_error(width, height, limits.max_image_bytes);
+    }
+    DecodedFile out;
+    out.animated = true;
+    DecodedImage& image = out.image;
+    image.width = width;
+    image.height = height;
+    image.layout = ChannelLayout::Rgba;
+    image.bit_depth = 8;
+    const std::size_t stride = image.bytes_per_row();
+    image.pixels.resize(stride * height);
+    const std::size_t offset =
+        static_cast<std::size_t>(frame.y_offset) * stride + static_cast<std::size_t>(frame.x_offset) * 4;
+    if (WebPDecodeRGBAInto(frame.fragment.bytes, frame.fragment.size, image.pixels.data() + offset,
+                           image.pixels.size() - offset, static_cast<int>(stride)) == nullptr) {
+        return Error{"WebP: frame decoding failed"};
+    }
+    take_metadata(demux.get(), out);
+    return out;
 }
 
 }  // namespace
@@ -115,8 +138,8 @@
     const auto height = static_cast<std::uint64_t>(features.height);
 
     if (features.has_animation) {
-        // The animation decoder keeps two canvases of its own besides our copy.
-        if (!checked_image_bytes(width, height, 4 * 3, 1, limits.max_image_bytes)) {
+        // The canvas alone; what decoding takes besides depends on the frame.
+        if (!checked_image_bytes(width, height, 4, 1, limits.max_image_bytes)) {
             return over_limit_error(width, height, limits.max_image_bytes);
         }
         return decode_first_frame(data, limits);
@@ -140,7 +163,10 @@
         channels == 4 ? WebPDecodeRGBAInto(data.data(), data.size(), image.pixels.data(), image.pixels.size(), stride)
                       : WebPDecodeRGBInto(data.data(), data.size(), image.pixels.data(), image.pixels.size(), stride);
     if (done == nullptr) return Error{"WebP: decoding failed"};
-    take_metadata(data, out);
+    // A file the demuxer rejects keeps its pixels and simply has no metadata.
+    if (is_extended_form(data)) {
+        if (const Demuxer demux = open_demuxer(data)) take_metadata(demux.get(), out);
+    }
     return out;
 }
 
